The tests for LaesaFormi and VirkjaStyringar put data in one grid cell only, so nothing would show if either routine cleared what the clerk reads in another control. Have the tests confirm that the contents of the text box, option, check box, fp field and grid cell survive locking the window, and survive switching its controls off and on. A locked record is useless if its values are lost.

The fixture constructor writes "12,5" into grid cell (2, 3), switches the text box off, and ends there. The text box, option, check box and fp field therefore stay as they were built, which probably means empty or unchosen. LaesaFormi locks a record for reading and VirkjaStyringar turns input controls off and on, so neither has any reason to touch a value. With blank controls, a routine that wiped them would leave the same state as one that behaved correctly, and no check could tell the two apart.

The cause is in the fixture, so I start there. I give the text box "Árgjald", choose the option, set the check box to 1 and write "A-17" into the fp field, all before the existing `text->setEnabled(false)`. Each value has to differ from the control's blank state, otherwise the check on it proves nothing. Suppose LaesaFormi cleared the fp field: with today's fixture its `Text()` is most likely "" both before and after the call, while with the new fixture it goes from "A-17" to "" and the comparison fails. The check box works the same way: a reset to 0 cannot be noticed when it starts at 0, but it can when it starts at 1.

The five expectations are the same for both routines and for both directions of VirkjaStyringar, so I put them in one fixture member, `expectValuesKept`, next to the constructor that sets the values. Repeating them after each call would let the copies drift away from the constructor. I also prefer separate tests to extra lines in the existing ones, because a failure then says directly that a value was lost rather than that an enabled flag was wrong. Filling the controls inside the new tests would work too, but the fixture already fills the grid cell, and a record window with contents is the more realistic starting point for every test that uses it.

VirkjaStyringar needs the check twice, once after `false` and once after `true`, since a value could be lost in either direction. Both checks run through the same member, so a failure would point at the same line whichever call caused it; a `SCOPED_TRACE` around each one names the call. The text box is already disabled when the first call comes, and its text has to survive that call and the later switch back on. The expectations read through `Text()`, `Value()` and `GetText()`, which the adapter headers declare as const, so reading the values does not disturb them.

The new values should not upset the tests that exist, because they are set before any routine runs and the text box still ends up disabled; I still have to check that none of those tests relies on a blank control. The comment at the top of the file speaks of both tests, which stops being true once there are four, so its wording has to change. It also promises that the tests end by checking that no message box was raised, and the two new ones keep to that.

@@ -1,8 +1,8 @@
 /*
  * Checks two routines that walk the controls of a window: LaesaFormi locks a record for reading,
- * and VirkjaStyringar turns its input controls off and on. Both tests use one fixture holding the
+ * and VirkjaStyringar turns its input controls off and on. The tests use one fixture holding the
  * different kinds of control, because the routines treat each kind in its own way. The fixture
- * also records message boxes, and both tests end by checking that none was raised.
+ * also records message boxes, and every test ends by checking that none was raised.
  */
 #include "formroutines.h"
 #include "fpedit.h"
@@ -40,7 +40,20 @@
         grid->setMaxCols(3);
         grid->setMaxRows(4);
         grid->SetText(2, 3, QStringLiteral("12,5"));
+        // None of these is the control's blank state, so a routine that cleared one would be seen.
+        text->setText(QStringLiteral("Árgjald"));
+        option->setValue(true);
+        check->setValue(1);
+        field->setText(QStringLiteral("A-17"));
         text->setEnabled(false);  // already off before any call
+    }
+    // The values the constructor gave the controls are all still there.
+    void expectValuesKept() const {
+        EXPECT_EQ(text->Text(), QStringLiteral("Árgjald"));
+        EXPECT_TRUE(option->Value());
+        EXPECT_EQ(check->Value(), 1);
+        EXPECT_EQ(field->Text(), QStringLiteral("A-17"));
+        EXPECT_EQ(grid->GetText(2, 3), QStringLiteral("12,5"));
     }
     // Declared before the window, so it is destroyed after it and still catches a box raised while
     // the window goes down.
@@ -104,4 +117,24 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());  // no control made an assignment fail
 }
 
+TEST_F(RecordWindow, LaesaFormiKeepsTheValues) {
+    core::LaesaFormi(&window);
+    expectValuesKept();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(RecordWindow, VirkjaStyringarKeepsTheValuesOffAndOn) {
+    core::VirkjaStyringar(&window, false);
+    {
+        SCOPED_TRACE("switched off");
+        expectValuesKept();
+    }
+    core::VirkjaStyringar(&window, true);
+    {
+        SCOPED_TRACE("switched on again");
+        expectValuesKept();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 }  // namespace
